The game loop robustness test covers errors thrown from creation, start, per-frame steps, contacts, tasks and clicks, but nothing in it throws while something is being destroyed. Destruction happens constantly in play and again at each reload and at the end of the game, so an uncontained error there could leave objects half removed or end the program. I want destruction errors covered: on the rockets while the bot plays, when an object tree or a single component is destroyed, on a reload, and at teardown with an object kept across loads. The existing checks stay.

The counters in Thrown list the kinds of step that the robustness test makes fail: create, start, frame, trigger, task and click. Component has one more optional step, OnDestroy, and Thrown has no counter for it. The contract in Scene says that an error thrown by any step is logged and ends that step only, so destruction falls under the same promise as the others. At the moment this test never puts that part of the promise to use.

The gap matters because a failure in destruction differs from a failure in a per-frame step. A per-frame step that goes wrong gets another chance in the next frame, while a destruction step runs once, in the middle of the scene's own bookkeeping. If an error escaped there, the rest of a tree might stay behind, or a reload might stop halfway. At the end of the game it could leave a destructor, and C++ normally answers that by terminating the process.

The present lines show how little is exercised. Saboteur finds an object with a Rocket and gives it a ThrowOnTrigger, and nothing else. When such a rocket is destroyed, no component that the test attached throws, so the number of destruction errors in the whole bot run is zero. The closing comparison between r.errorLines and the captured lines therefore says nothing about destruction either.

The smallest useful step is to give each rigged rocket a second component, ThrowOnDestroy, next to the contact thrower. The existing condition already ensures that a rocket is rigged once, and both components are attached together, so one check for ThrowOnTrigger still suffices. The condition gains braces because its body now holds two statements. The comment above Saboteur has to change as well, since it names what each rocket receives.

For one rocket that is rigged and later destroyed, the present code yields no error line from its destruction. With the second component, thrown.destroy rises by one and one line containing "failed: boom in destruction" appears. Over the whole run I expect the number of such lines to equal thrown.destroy, which is how contacts, tasks and clicks are already checked. An error that is thrown but not logged, or logged twice, breaks that equality.

I only require thrown.destroy to be greater than zero in the bot run. The exact number depends on how many rockets the game makes and when it removes them, and fixing it would tie this test to gameplay tuning. The test already requires at least one reset, and a reset reloads the scene, so some rigged rocket is almost certainly destroyed before the run ends. The check on r.resets stays as it is.

The bot run cannot show what happens to the neighbours of a failing component, so I also want a small scenario with known contents. It needs a component that throws nothing and counts what it receives. Witness does that: it records its per-frame and destruction steps in a Seen. Keeping those numbers apart from Thrown avoids mixing steps that fail with steps that succeed.

In the first scenario a root and its child each carry a Witness, a ThrowOnDestroy and another Witness. Placing a Witness on both sides of the thrower means that the check does not depend on the order in which the scene walks an object's components. If an error cut the walk short in either direction, one Witness would miss its step. With two objects, doomed.destroy must reach 4, and neither name may be found in the scene afterwards.

The same scenario destroys a single component on a third object, Survivor. That is a separate entry point, because Scene has one Destroy overload for objects and another for components. Afterwards the object must still be found, its ThrowOnDestroy must be gone, and its Witness must gain exactly one per-frame step in the next frame. That gives three destruction errors in total: two from the tree and one from the component.

Timing deserves a check too. Scene states that destruction takes effect at the end of the frame, so right after the two Destroy calls thrown.destroy is still 0, and it becomes 3 only after runner.Step(). Without the first check, a change that ran destruction immediately would pass unnoticed. I leave delayed destruction out, because its result would depend on the game clock rather than on how errors are contained.

The second scenario covers the reload and the end of the game. Two objects each carry a thrower and a Witness, and one of them is marked with KeepAcrossLoads. After a requested reload and one step, the load count has risen by one, DroppedThrower is gone and KeptThrower remains. Both thrown.destroy and seen.destroy are 1 at that point. The bot then plays the reloaded scene and must land at least once, which shows that the new load is usable and not merely counted.

The kept object is what makes the teardown worth checking. Its destruction step must not run while the game continues, so thrown.destroy is still 1 after the bot's run. When the SimRunner leaves its scope, the step finally runs, and the count becomes 2 for the thrower and for the Witness. For that reason the runner lives in an inner block, while Thrown, Seen and ErrorLines are declared outside it and outlive every component that refers to them.

I considered making Saboteur itself throw when it is destroyed. It is kept across loads, so that would happen only at teardown, after the test has made its checks, and nothing would observe it. I also considered building a bare Scene for the new scenarios, but running them through SimRunner keeps the real reload and the real teardown in play, and those are the paths where an escaping error would do the most harm.

The new checks match on the text "failed: boom in destruction" rather than on a full sentence. The exact wording that Scene uses for this step still has to be checked, and the contact check already leaves that part out in the same way. The production code probably contains these errors today through the same helper as the other steps, so I expect no change there. These tests would then hold that behaviour in place if the destruction or reload code is reworked.

@@ -367,7 +367,7 @@
 // ---- Errors thrown inside game steps -----------------------------------------------------------------
 
 struct Thrown {
-    int create = 0, start = 0, frame = 0, trigger = 0, task = 0, click = 0;
+    int create = 0, start = 0, frame = 0, trigger = 0, task = 0, click = 0, destroy = 0;
 };
 
 class ThrowOnCreate : public Component {
@@ -404,6 +404,33 @@
 
 private:
     Thrown& t_;
+};
+
+class ThrowOnDestroy : public Component {
+public:
+    explicit ThrowOnDestroy(Thrown& t) : t_(t) {}
+    void OnDestroy() override {
+        ++t_.destroy;
+        throw std::runtime_error("boom in destruction");
+    }
+
+private:
+    Thrown& t_;
+};
+
+struct Seen {
+    int frame = 0, destroy = 0;
+};
+
+// Throws nothing: counts the steps that a component beside a thrower still gets.
+class Witness : public Component {
+public:
+    explicit Witness(Seen& s) : s_(s) {}
+    void OnFrame() override { ++s_.frame; }
+    void OnDestroy() override { ++s_.destroy; }
+
+private:
+    Seen& s_;
 };
 
 Task ThrowingTask(Thrown* t) {
@@ -414,7 +441,8 @@
 }
 
 // Kept across loads: throws in its first per-frame steps, starts a throwing task now and then, and puts a
-// contact thrower on every rocket and a throwing click action on every button the game makes.
+// contact thrower and a destruction thrower on every rocket and a throwing click action on every button
+// the game makes.
 class Saboteur : public Component {
 public:
     explicit Saboteur(Thrown& t) : t_(t) {}
@@ -422,8 +450,10 @@
         Scene& scene = GetScene();
         for (auto& o : scene.Objects()) {
             if (o->IsDestroyed()) continue;
-            if (o->GetComponent<Rocket>() && !o->GetComponent<ThrowOnTrigger>())
+            if (o->GetComponent<Rocket>() && !o->GetComponent<ThrowOnTrigger>()) {
                 o->AddComponent<ThrowOnTrigger>(t_);
+                o->AddComponent<ThrowOnDestroy>(t_);
+            }
             if (auto* b = o->GetComponent<Button>(); b && !rigged_.count(b->LifeTokenPtr().get())) {
                 rigged_[b->LifeTokenPtr().get()] = b->LifeTokenPtr();  // held, so the address is not reused
                 Thrown* t = &t_;
@@ -472,12 +502,14 @@
     EXPECT_GT(thrown.trigger, 0);
     EXPECT_GT(thrown.task, 0);
     EXPECT_GT(thrown.click, 0);
+    EXPECT_GT(thrown.destroy, 0);
     EXPECT_EQ(errors.Count("The creation step of \"Thrower\" failed: boom in creation"), 1);
     EXPECT_EQ(errors.Count("The start step of \"Thrower\" failed: boom in start"), 1);
     EXPECT_EQ(errors.Count("The per-frame step of \"Saboteur\" failed: boom in frame"), 50);
     EXPECT_EQ(errors.Count("failed: boom in contact"), thrown.trigger);
     EXPECT_EQ(errors.Count("A task of \"Saboteur\" failed: boom in task"), thrown.task);
     EXPECT_EQ(errors.Count("failed: boom in click"), thrown.click);
+    EXPECT_EQ(errors.Count("failed: boom in destruction"), thrown.destroy);
     EXPECT_EQ(r.errorLines, static_cast<int>(errors.Lines().size()))
         << ::testing::PrintToString(errors.Lines());
     // The game itself went on: the menus opened play, rockets landed and sessions were lost and reset.
@@ -486,5 +518,76 @@
     ExpectFiniteScene(runner.GetEngine());
 }
 
+// A tree goes as a whole although its destruction steps throw, and the components beside a thrower get
+// their own destruction steps; an object that loses just the thrower runs on.
+TEST(RobustGameLoop, ADestructionErrorLeavesNothingBehindAndTakesNothingElseAway) {
+    Thrown thrown;
+    Seen doomed, surviving;
+    ErrorLines errors;
+    SimRunner runner(BotOptions(600), Script{});
+    std::string error;
+    ASSERT_TRUE(runner.Init(error)) << error;
+    Scene& scene = runner.GetEngine().scene;
+    auto& root = scene.CreateObject("Doomed");
+    auto& child = scene.CreateObject("DoomedChild", &root);
+    for (SceneObject* o : {&root, &child}) {
+        o->AddComponent<Witness>(doomed);  // one on either side of the thrower
+        o->AddComponent<ThrowOnDestroy>(thrown);
+        o->AddComponent<Witness>(doomed);
+    }
+    auto& survivor = scene.CreateObject("Survivor");
+    auto& thrower = survivor.AddComponent<ThrowOnDestroy>(thrown);
+    survivor.AddComponent<Witness>(surviving);
+
+    scene.Destroy(root);
+    scene.Destroy(thrower);
+    EXPECT_EQ(thrown.destroy, 0) << "destruction waits for the end of the frame";
+    runner.Step();
+    EXPECT_EQ(thrown.destroy, 3);
+    EXPECT_EQ(doomed.destroy, 4);
+    EXPECT_EQ(scene.Find("Doomed"), nullptr);
+    EXPECT_EQ(scene.Find("DoomedChild"), nullptr);
+    EXPECT_EQ(scene.Find("Survivor"), &survivor);
+    EXPECT_EQ(survivor.GetComponent<ThrowOnDestroy>(), nullptr);
+    const int before = surviving.frame;
+    runner.Step();
+    EXPECT_EQ(surviving.frame, before + 1);
+    EXPECT_EQ(surviving.destroy, 0);
+    EXPECT_EQ(errors.Count("failed: boom in destruction"), 3) << ::testing::PrintToString(errors.Lines());
+}
+
+// A reload destroys what is not kept, and the end of the game the rest: both go through all the same.
+TEST(RobustGameLoop, DestructionErrorsStopNeitherAReloadNorTheTeardown) {
+    Thrown thrown;
+    Seen seen;
+    ErrorLines errors;
+    {
+        SimRunner runner(BotOptions(1200), Script{});
+        std::string error;
+        ASSERT_TRUE(runner.Init(error)) << error;
+        Scene& scene = runner.GetEngine().scene;
+        for (const char* name : {"DroppedThrower", "KeptThrower"}) {
+            auto& o = scene.CreateObject(name);
+            o.AddComponent<ThrowOnDestroy>(thrown);
+            o.AddComponent<Witness>(seen);
+        }
+        scene.KeepAcrossLoads(*scene.Find("KeptThrower"));
+        const int loads = scene.LoadCount();
+        scene.RequestReload();
+        runner.Step();
+        EXPECT_EQ(scene.LoadCount(), loads + 1);
+        EXPECT_EQ(scene.Find("DroppedThrower"), nullptr);
+        EXPECT_NE(scene.Find("KeptThrower"), nullptr);
+        EXPECT_EQ(thrown.destroy, 1);
+        EXPECT_EQ(seen.destroy, 1);
+        SimResult r = runner.Run();
+        EXPECT_GT(r.landings, 0) << "the reloaded game plays";
+        EXPECT_EQ(thrown.destroy, 1) << "the kept object is still there";
+    }
+    EXPECT_EQ(thrown.destroy, 2) << "the kept object goes with the game";
+    EXPECT_EQ(seen.destroy, 2);
+    EXPECT_EQ(errors.Count("failed: boom in destruction"), 2) << ::testing::PrintToString(errors.Lines());
+}
+
 }  // namespace
 }  // namespace qvr::sim
